On the simulated machine, starter_next_name hands out a folder's names in whatever order the host happens to store them, so the same install or clean-up can process files in a different order on another host. Windows lists an NTFS folder alphabetically without regard to case.

Please make the listing follow that order here too, so that simulated runs are repeatable and resemble the real ones. The names should be those present when the folder is opened, even if files change while the caller works through them. A folder whose contents cannot be read completely should fail to open.

starter_next_name is a thin loop over readdir. It skips "." and ".." and returns each other name as the host delivers it. POSIX promises no order for readdir, and on common file systems the result depends on hashing or on creation history. NTFS keeps its folder index sorted by upper-cased name, so a listing on real Windows comes out alphabetically. The simulated machine therefore differs from Windows in something that callers can observe.

The order matters because the program acts on these names as they arrive. The install step renames entries while it walks a folder and stops at the first failure, and the folder clean-up removes children in the same kind of loop. If one of those operations fails halfway, the host's order decides which files have already been handled. A failure seen on one host can then leave a different state on another.

Sorting needs all the names before the first one is returned, so starter_folder can no longer be just a wrapper around a DIR stream. I let starter_open_folder read everything with scandir, which comes from the dirent.h header that is already included and accepts both a filter and a comparison. The struct then holds the entries, their count and the index of the next one. Collecting the names by hand with readdir and a growing array would do the same work with more allocation failures to handle.

The comparison deserves some care. alphasort is the ready-made choice, but it uses strcoll, so its result depends on the locale. strcasecmp is close, but it folds to lower case, which puts '_' before the letters, whereas NTFS folds to upper case and puts it after them. I therefore compare toupper values byte by byte. A case-sensitive host can hold two names that differ only in case, so a tie falls back to strcmp and the order stays fully determined. In the C locale, toupper changes ASCII letters only, so other characters sort by their byte values, which is an approximation of NTFS that I accept.

Take a folder with "b.txt", "_tmp", "C.txt" and "a.txt". Under the present code a host may return them in exactly that sequence, or in any other. With the sorted listing the result is "a.txt", "b.txt", "C.txt", "_tmp", because 'C' is 0x43 and '_' is 0x5F. For "readme" and "README" the folded comparison gives 0, and strcmp then places "README" first.

Reading everything at opening time has two effects that callers can notice. A file created or removed after the folder is opened no longer influences the listing, which suits loops that rename or delete as they go. Also, readdir returns NULL both at the end and on a read error, so today a failed read looks like a short folder. scandir reports such an error as -1, and starter_open_folder then returns NULL with errno set, which starter_last_error passes on.

Ownership changes along with this. scandir allocates each entry and the array that holds them, so starter_close_folder has to free both before it frees the struct. The same release is needed when the malloc for the struct fails, so a small helper serves both places, and errno is still set to ENOMEM after the cleanup. An empty folder gives a count of 0, so the first starter_next_name returns NULL as it does today. A returned name now lives until the folder is closed, which is longer than the documented promise that it stays valid until the next call, so existing callers remain correct.

A test should create mixed-case names and one that starts with an underscore in a scrambled order, and then check the exact sequence. It should also add a file after opening and check that it does not appear, check that an empty folder ends at once, and check that opening a missing folder still returns NULL with ENOENT. A read error is hard to provoke portably, so I would leave that case to code review.

@@ -1,5 +1,6 @@
 /* The file system of raskett on a host with the Win32 stand-ins: Windows paths are mapped to
  * the simulated machine's folders, then handled with the host's calls. */
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -11,10 +12,12 @@
 #include "file_system.h"
 #include "kestro_win32/host_paths.h"
 
-/* Holds only the host's directory stream. starter_open_folder allocates it and
-   starter_close_folder must release both the stream and this block. */
+/* Holds the sorted entries read by starter_open_folder. starter_close_folder must release the
+   entries, their array and this block. */
 struct starter_folder {
-    DIR* dir;
+    struct dirent** entries;
+    int count;
+    int next;
 };
 
 /* Fills the caller's buffer, which must hold PATH_MAX bytes. A path that cannot be mapped sets
@@ -99,39 +102,61 @@
     return _starter_result(rename(hostFrom, hostTo));
 }
 
+static int _starter_is_listed(const struct dirent* entry) {
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+/* The order of an NTFS folder: names compare in upper case, so '_' comes after the letters. Names
+   that differ only in case, which the host allows, fall back to byte order. */
+static int _starter_compare_entries(const struct dirent** left, const struct dirent** right) {
+    const char* a = (*left)->d_name;
+    const char* b = (*right)->d_name;
+    size_t i = 0;
+    int order;
+    while ((order = toupper((unsigned char)a[i]) - toupper((unsigned char)b[i])) == 0 &&
+           a[i] != '\0') {
+        i++;
+    }
+    return order != 0 ? order : strcmp(a, b);
+}
+
+static void _starter_free_entries(struct dirent** entries, int count) {
+    while (count > 0) {
+        free(entries[--count]);
+    }
+    free(entries);
+}
+
 starter_folder* starter_open_folder(const char* path) {
     char hostPath[PATH_MAX];
     starter_folder* folder;
-    DIR* dir;
-    /* The path is mapped first; dir is assigned and read only when that worked. */
-    if (!_starter_host_path(path, hostPath) || (dir = opendir(hostPath)) == NULL) {
+    struct dirent** entries;
+    int count;
+    /* The path is mapped first; the entries are read only when that worked. */
+    if (!_starter_host_path(path, hostPath) ||
+        (count = scandir(hostPath, &entries, _starter_is_listed, _starter_compare_entries)) < 0) {
         return NULL;
     }
     folder = malloc(sizeof *folder);
     if (folder == NULL) {
-        /* closedir may change errno, so ENOMEM is stored after it. */
-        closedir(dir);
+        /* free may change errno, so ENOMEM is stored after it. */
+        _starter_free_entries(entries, count);
         errno = ENOMEM;
         return NULL;
     }
-    folder->dir = dir;
+    folder->entries = entries;
+    folder->count = count;
+    folder->next = 0;
     return folder;
 }
 
 const char* starter_next_name(starter_folder* folder) {
-    struct dirent* entry;
-    while ((entry = readdir(folder->dir)) != NULL) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            /* The name lives in the directory stream: the next call or starter_close_folder ends
-               its life. */
-            return entry->d_name;
-        }
-    }
-    return NULL;
+    /* The name lives in the folder's entries: starter_close_folder ends its life. */
+    return folder->next < folder->count ? folder->entries[folder->next++]->d_name : NULL;
 }
 
 void starter_close_folder(starter_folder* folder) {
-    closedir(folder->dir);
+    _starter_free_entries(folder->entries, folder->count);
     free(folder);
 }
 
